When unpacking a stored RAR set fails while an entry's file or folder is being made, written or finished, the error text is often just the system's reason, such as "No space left on device". It does not say which entry was affected or what was being attempted. While finishing, the text can even describe an unrelated earlier failure, because an entry with no usable target path is reported through whatever system error was set last. These failures should name the entry, say what could not be done and give the true reason, so that a failed run can be understood from its message. When a run succeeds or fails must not change.

The failures that matter here are those on the target side: `copyPiece` makes the folder or file of an entry and writes its bytes, and `finish` then sets length, mode and time and syncs the result. Both report through a single `QString* error`. In most of these places the text is only `errnoText(errno)`, which is the system's reason with no context.

That is thin for a set with many entries. If a target file cannot be opened, the caller gets "Permission denied" or "File exists", and nothing tells which of the entries is meant. The two folder failures are no better: both say "cannot make a folder" without naming the entry that needed it. The early extractor passes its own `error` to `copyReady`, and the name is not in the text it receives.

`finish` has a worse problem, because its text can be wrong and not merely short. When `targetOf` returns an empty string, the code builds `Fd out` from -1 without calling `open` at all. `ok` is then false, `out.close()` returns true for a negative descriptor, and the text comes from `errnoText(errno)`. No system call of `finish` itself has set `errno` at that point, so the text describes whatever failed last, or reads "Success" if `errno` is 0.

A second weakness in `finish` is the order of `!out.close() || !ok`. If `ftruncate`, `fchmod` or `futimens` fails, the file is closed first and `errno` is read afterwards. Should the close fail as well, its error replaces the one that actually stopped the work. Chaining the steps into one `ok` also loses which step failed, so a refused mode change and a refused truncation can read exactly the same.

I want one form for all of these: the entry name, then what could not be done, then the system's reason where there is one. Two small overloads of `entryError` beside `errnoText` do that. One joins a name and a reason, and the other takes a step and an error number and calls the first. `errnoText` stays as it is and is used by the second overload.

An alternative is to put the name in front of the text once, where `copyReady` receives `Copy::TargetFailed`. That would be shorter, but `copyPiece` probably returns the same result for a requested stop, and a stop is no fault of any entry. It would not help `finish` either, and the step would still be unknown. The place where the call fails knows both the entry and the step, so I build the text there.

In `finish` I replace the `ok` chain with a check after each call. Each check reads `errno` directly after its own call, and the `Fd` destructor closes the file on the early return, so a later close can no longer change the reported reason. The order of the operations stays: open, truncate, mode, time, sync, close. The conditions stay too: the mode is set only for `unixHost`, and the time only when `hasMtime` is set and `mtimeNs` is above 0. `finish` therefore still fails in the same situations as today.

The empty target gets its own check before `open`, with the text "unsafe entry name" that `copyPiece` already uses for the same result of `targetOf`. In `copyPiece`, the failed open has two meanings. With `O_CREAT | O_EXCL` the file was to be made, and without these flags it was expected to exist from an earlier piece. I let `flags & O_CREAT` choose between "cannot make the file" and "cannot open the file", since the two point to quite different causes.

Take an entry `data/film.bin` and a disk that fills up during the copy. `writeCopied` returns -1 with `ENOSPC`, and the present text is "No space left on device". The new text is "data/film.bin: cannot write the file: No space left on device". A write that returns 0 still counts as `ENOSPC`, so it gives the same text. `copyPiece` still returns `Copy::TargetFailed` in both cases.

Now take the same entry in `finish` when `targetOf` returns an empty string and `errno` happens to be 0. At present the caller gets false together with the text "Success". With the separate check it gets "data/film.bin: unsafe entry name". If instead the file was deleted after copying, `open` fails with `ENOENT`, and "No such file or directory" becomes "data/film.bin: cannot open the file: No such file or directory".

For the folder failures I do not add a system reason. `makeFoldersBelow` returns only a bool, and nothing promises that `errno` is meaningful after it, so adding one could bring back the very fault I am removing from `finish`. An incomplete set also still makes `finish` return false without a text, as its comment says; I extend that comment to cover the other failures. Code that compares one of the old texts in full would notice the change, so this still has to be checked, although the old wording remains as the end of each text that was already correct.

A test should place an ordinary file at an entry's target path before the first `copyReady`, and expect false with a text that starts with the entry name and contains "cannot make the file". A second one should delete a copied file before `finish` and expect the name together with "cannot open the file". The last part comes from `strerror` and can depend on the locale, so the tests should compare the name and the step but leave the system's wording alone.

@@ -111,6 +111,20 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the entry a failure belongs to: a set may hold many, and the reason alone does not tell
+// which of them ended the run.
+QString entryError(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The same for a failed system call: what could not be done, then the system's own reason. error
+// is the errno of that very call, read before another call can change it.
+QString entryError(const QString& name, const QString& step, int error)
+{
+    return entryError(name, step + QStringLiteral(": ") + errnoText(error));
 }
 
 // Owns a descriptor, so that each early return closes it; a negative value means none. Copying is
@@ -479,12 +493,12 @@
     const RarStoreReader::Piece& p = volume.info.pieces.at(piece);
     const QString target = targetOf(p.name);
     if (target.isEmpty()) {
-        *error = QStringLiteral("unsafe entry name");
+        *error = entryError(p.name, QStringLiteral("unsafe entry name"));
         return Copy::TargetFailed;
     }
     if (p.directory) {
         if (!RarFunctions::makeFoldersBelow(files, target)) {
-            *error = QStringLiteral("cannot make a folder");
+            *error = entryError(p.name, QStringLiteral("cannot make a folder"));
             return Copy::TargetFailed;
         }
         volume.placed[piece].at = 0;
@@ -506,14 +520,19 @@
     // new file lacking its earlier pieces.
     if (!created.contains(target)) {
         if (!RarFunctions::makeFoldersBelow(files, QFileInfo(target).absolutePath())) {
-            *error = QStringLiteral("cannot make a folder");
+            *error = entryError(p.name, QStringLiteral("cannot make a folder"));
             return Copy::TargetFailed;
         }
         flags |= O_CREAT | O_EXCL;
     }
     Fd out(::open(QFile::encodeName(target).constData(), flags, 0666));
     if (out.get() < 0) {
-        *error = errnoText(errno);
+        const int failed = errno;
+        // A file in the way and a file that has vanished are different troubles.
+        *error = entryError(p.name,
+                            (flags & O_CREAT) ? QStringLiteral("cannot make the file")
+                                              : QStringLiteral("cannot open the file"),
+                            failed);
         return Copy::TargetFailed;
     }
     // Noted before any byte is written, so that a retry after a failed copy reopens the file and
@@ -562,7 +581,8 @@
             // A write that takes nothing sets no errno, so it is reported as a full disk instead
             // of being tried forever.
             if (n <= 0) {
-                *error = errnoText(n < 0 ? errno : ENOSPC);
+                const int failed = n < 0 ? errno : ENOSPC;
+                *error = entryError(p.name, QStringLiteral("cannot write the file"), failed);
                 return Copy::TargetFailed;
             }
             put += size_t(n);
@@ -576,7 +596,7 @@
     // Closing can still report a failed write, so it has to succeed before the piece counts as
     // placed.
     if (!out.close()) {
-        *error = errnoText(errno);
+        *error = entryError(p.name, QStringLiteral("cannot close the file"), errno);
         return Copy::TargetFailed;
     }
     volume.placed[piece] = Placed{at, crc};
@@ -689,7 +709,8 @@
 }
 
 // Gives the copied files their final length, mode and time and puts them on the disk. Returns
-// false without a text when the set is not complete.
+// false without a text when the set is not complete; the text of any other failure names the entry
+// and what could not be done.
 bool RarStoreCopy::finish(QString* error)
 {
     if (!complete())
@@ -700,13 +721,26 @@
             if (piece.directory || piece.splitAfter)
                 continue;
             const QString target = targetOf(piece.name);
-            Fd out(target.isEmpty() ? -1
-                                    : ::open(QFile::encodeName(target).constData(),
-                                             O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            // No system call has failed here, so errno would tell of something else.
+            if (target.isEmpty()) {
+                *error = entryError(piece.name, QStringLiteral("unsafe entry name"));
+                return false;
+            }
+            Fd out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (out.get() < 0) {
+                *error = entryError(piece.name, QStringLiteral("cannot open the file"), errno);
+                return false;
+            }
+            if (::ftruncate(out.get(), off_t(piece.unpackedSize)) != 0) {
+                *error = entryError(piece.name, QStringLiteral("cannot set the file's size"), errno);
+                return false;
+            }
             // Mode and time as the library gives an entry it extracts.
-            bool ok = out.get() >= 0 && ::ftruncate(out.get(), off_t(piece.unpackedSize)) == 0 &&
-                      (!piece.unixHost || ::fchmod(out.get(), piece.attributes & 0777) == 0);
-            if (ok && piece.hasMtime && piece.mtimeNs > 0) {
+            if (piece.unixHost && ::fchmod(out.get(), piece.attributes & 0777) != 0) {
+                *error = entryError(piece.name, QStringLiteral("cannot set the file's mode"), errno);
+                return false;
+            }
+            if (piece.hasMtime && piece.mtimeNs > 0) {
                 struct timespec times[2];
                 // The access time is left as it is. A time of 1500000000 ns becomes 1 s and
                 // 500000000 ns.
@@ -714,20 +748,21 @@
                 times[0].tv_nsec = UTIME_OMIT;
                 times[1].tv_sec = time_t(piece.mtimeNs / 1000000000);
                 times[1].tv_nsec = long(piece.mtimeNs % 1000000000);
-                ok = ::futimens(out.get(), times) == 0;
-            }
-            // Whole only once on the disk: the volumes go after it is placed.
-            if (ok) {
-                // Returns an error number, 0 for success. It comes after length, mode and time so
-                // that these are set before the file is synced.
-                const int failed = WriteBehind::sync(out.get());
-                if (failed != 0) {
-                    *error = errnoText(failed);
+                if (::futimens(out.get(), times) != 0) {
+                    *error = entryError(piece.name, QStringLiteral("cannot set the file's time"), errno);
                     return false;
                 }
             }
-            if (!out.close() || !ok) {
-                *error = errnoText(errno);
+            // Whole only once on the disk: the volumes go after it is placed.
+            // Returns an error number, 0 for success. It comes after length, mode and time so
+            // that these are set before the file is synced.
+            const int failed = WriteBehind::sync(out.get());
+            if (failed != 0) {
+                *error = entryError(piece.name, QStringLiteral("cannot sync the file"), failed);
+                return false;
+            }
+            if (!out.close()) {
+                *error = entryError(piece.name, QStringLiteral("cannot close the file"), errno);
                 return false;
             }
         }
